Scene::FindObject can only look an object up by its own name. When two objects in a scene share a name, a caller gets whichever comes first in scene order and cannot ask for the other. FindObject should also accept a slash-separated path such as "Shop/Close", meaning an object called Close directly under one called Shop, at any depth in the scene. A leading slash should tie the path to the top level. Lookups that succeed today must keep returning the same object, including names that themselves contain a slash, and includeInactive should apply to paths too.

FindObject compares the text it is given with the name of each object it visits, using o->name == name, and returns the first match. Names are not unique in a scene, so this is ambiguous as soon as two panels each have a button with the same name. The caller always receives the earlier one, and no spelling of the argument reaches the later one. The headless runner and the script player both pass a name straight to FindObject, so the limit probably matters most to scripts that drive the game.

GameObject::Find already takes a path of names, but it starts from an object the caller holds and its first step is a direct child. A script that has only a string would first have to find the right ancestor, which brings the same ambiguity back. FindObject is where a lookup starts with nothing but text, so the path belongs there. Its signature can stay as it is, because a path is still a string_view and callers that pass a plain name need no change.

The main risk is an object whose own name contains a slash. Today FindObject("A/B") finds an object literally called A/B, and that has to keep working. If one walk accepted either kind of match, a B under an A earlier in the scene would win over the literal A/B. I therefore leave the name search untouched and try the path only after it has found nothing. Any lookup that returns an object today returns the same one, and text without a slash still gives nullptr after a miss, without a second walk.

For the path itself I match from the end upwards instead of splitting it at the slashes and descending. The candidate's name must be a suffix of the path; I strip it, require a slash before it, and go on with the parent. This way a path can begin at any depth without a separate search for its first element. It also copes with an ancestor whose name contains a slash, which splitting would break into two elements. Once the whole path is consumed, the candidate matches, whatever lies above the last ancestor compared.

The slash check matters because a suffix test alone is too generous. For "Shop/Close", a Close under an object named op would pass the suffix test and leave "Sh". The last character of that remainder is h, so the candidate is rejected. If the path names more ancestors than the object has, the parent pointer becomes null while text remains, and that is also a mismatch. A leading slash shows up as a remainder of exactly "/", and then the object just compared must have no parent.

Take two roots, Menu and Shop in that order, each with a child Close. FindObject("Close") returns the one under Menu, before and after. FindObject("Shop/Close") returns nullptr today, since no object has that whole name. With the new code, Menu's Close leaves "Shop", which Menu does not match, while Shop's Close consumes the whole path and is returned. "/Shop/Close" gives the same object, but "/Close" gives nullptr because both Close objects have a parent.

The second pass goes over AllObjects(includeInactive), as FindObjectsWithTag does with its own list, so inactive and suspended roots are skipped under the same condition as in the name search. It builds a list and does not stop the tree walk early, which I accept because it happens only when text with a slash has no literal match. The comment in CollectObjects contrasts its full walk with FindObject ending early, and that now holds only for the name search, so I narrow it.

Tests should pin down the Menu and Shop case, with and without the leading slash, and the rejection of a parent whose name is only the tail of a path element. They should also cover a literal A/B placed after an A with a child B, where the literal name must win. Finally, a path to an object under an inactive root should give nullptr by default and the object when includeInactive is true.

@@ -3,15 +3,41 @@
  * links it into roots_ or its parent's children; the searches walk those links. Destroy and
  * DestroyComponent only queue a reference, and FlushDestroyed does the work later, taking queued
  * components before queued objects in each round. Roots made between BeginBuild and EndBuild stay
- * suspended until EndBuild activates them.
+ * suspended until EndBuild activates them. FindObject takes its text as a whole name first, and
+ * only when no object has that name as a path of names separated by slashes.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
 namespace pl {
+
+namespace {
+
+// Whether path leads to o: "Shop/Close" fits a Close directly under a Shop at any depth, and
+// "/Shop/Close" only one whose Shop is at the top level.
+bool PathLeadsTo(const GameObject* o, std::string_view path) {
+    // Strips names off the end while climbing, rather than splitting at the slashes, so an object
+    // whose own name contains a slash can still be part of a path.
+    while (o) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        o = o->parent();
+        if (path.empty()) return true;
+        // Only the leading slash is left, so the object just compared has to be a root.
+        if (path == "/") return o == nullptr;
+        // Without a slash here the name matched only the tail of a longer one.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -52,8 +78,8 @@
     out.clear();
     for (auto* r : roots_) {
         if (!includeInactive && (!r->activeSelf_ || r->suspended_)) continue;
-        // Returning null means no match, so the walk covers the whole tree; FindObject returns the
-        // object instead to end it early.
+        // Returning null means no match, so the walk covers the whole tree; the name search in
+        // FindObject returns the object instead to end it early.
         r->FirstInTree<GameObject>(includeInactive, [&](const GameObject* o) -> GameObject* {
             out.push_back(const_cast<GameObject*>(o));
             return nullptr;
@@ -69,6 +95,11 @@
         });
         if (found) return found;
     }
+    // Paths come second, so an object whose whole name contains a slash wins over a path that
+    // happens to read the same.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto* o : AllObjects(includeInactive))
+        if (PathLeadsTo(o, name)) return o;
     return nullptr;
 }
 
